The straight-path cases for `ShortenPath` run only to the right, with y held constant. A mistake in the sign of a step, or in the handling of y on a vertical path, could get past them. Let the line-path tests lay out a straight path to the right, left, down or up, and check each of those directions for the cut of neighbouring cells, the shortening of a long segment, the cut across two segments and the extrapolation of a path that is too short. The present expectations should keep holding, and a failure should say which direction it concerns.

The `Line` helper takes a first x, a last x and a single y, and it counts x upwards. It can therefore describe only a horizontal path that runs to the right. The test of neighbouring cells uses `Line(0, 19, 4)`, so its expected end always has y equal to 4 and an x of `19 - 3 * n`.

The handwritten cases around it have the same limit. The cut across two segments runs from (0, 6) to (8, 6), and the extrapolated path runs from (10, 5) to (12, 5). In both, x grows and y stays put. An implementation that treated y wrongly on a vertical path, or assumed that the way back always lowers x, could still satisfy these expectations.

Vertical paths deserve their own check because of how a path is stored. A path is an array of cell keys, and a key is x plus (319 - y) * 320, so one step down lowers the key by 320 while one step right raises it by 1. The code under test has to turn keys into coordinates and back, and a slip in the y part shows up only when y changes along the path.

I describe a direction with a small `Way` record that holds a name, a first cell and the step to the next cell, and I keep the four of them in `kWays`. `At` gives the cell a number of steps along a way, and `Line` then builds a run of neighbouring cells between two step numbers. Expectations can be written in steps, so one expected value serves all four directions. The alternative is to write out each path and its answer as literals four times, which is longer and makes a copying mistake in one coordinate easy to miss.

The starting cells are chosen so that steps 0 to 19 stay between 0 and 19 in the coordinate that changes, while the other coordinate stays at 4. The way to the right starts at (0, 4), so `Line(way, 0, 19)` gives exactly the cells that `Line(0, 19, 4)` gives today, and the present case survives unchanged as the first of the four. The ways to the left and up start at 19 and count down, which avoids negative cells.

Take n equal to 2 in the test of neighbouring cells. Today the path of 20 cells must end at step 13, which is cell (13, 4), and the answer must be the corner (208, 48). The way to the right keeps those values. To the left the end is cell (6, 4) with corner (96, 48), downwards it is (4, 13) with corner (64, 156), and upwards it is (4, 6) with corner (64, 72). In each direction 14 cells must remain.

For a long last segment I use steps 0, 3 and 13 and expect the last cell to move back to step 10. To the left that means the path (19, 4), (16, 4), (6, 4) ends at (9, 4) instead of (6, 4). For two segments I use steps 0, 1, 2, 7 and 8 and expect 0, 1, 2 and 5, which are the same distances as in the literal case next to it. All the lengths divide exactly, so these cases do not depend on how a fraction is rounded. I leave diagonals out of the table for that reason, since a diagonal of the opposite sign would bring in a rounding question that is separate from the direction.

The extrapolation case takes steps 8 to 10 with n equal to 2. The existing literal path (10, 5), (11, 5), (12, 5) answers the corner of (5, 5), which is two cells below the start plus a further three. In steps that is five before the first cell, so the expected step is 3. To the right this is cell (3, 4), and upwards the path (4, 11), (4, 10), (4, 9) must answer the corner of (4, 16). Starting at step 8 leaves room for the answer, so it never becomes negative.

In that case I compare the whole path and not only its size. The extrapolated answer must leave the stored cells alone, and a size of 3 would not reveal a last cell that had been moved in place. The literal case keeps its own size check, and the new comparison covers the contents for all four directions.

Each loop needs a trace with the name of the way, because an expectation written in steps does not say by itself which direction failed. The test of neighbouring cells also needs the place n in its trace, as it has today. Nothing outside these tests has to change, since the new record and helpers serve only the line-path fixture. The new expectations should hold with the present `ShortenPath`, because they are the existing straight cases turned or mirrored, though running the tests still has to confirm that.

@@ -586,6 +586,20 @@
 
 // ---- Line paths ----
 
+// A straight way for a path to run: its first cell and the step from one
+// cell to the next. Steps 0 to 19 stay within cells 0 to 19.
+struct Way {
+    const char* name;
+    POINT from;
+    POINT step;
+};
+const Way kWays[] = {
+    {"right", {0, 4}, {1, 0}},
+    {"left", {19, 4}, {-1, 0}},
+    {"down", {4, 0}, {0, 1}},
+    {"up", {4, 19}, {0, -1}},
+};
+
 class ShortenPathTest : public MovementTest {
 protected:
     struct Result {
@@ -610,11 +624,17 @@
         delete[] pPath;
         return r;
     }
-    static std::vector<POINT> Line(int32_t from, int32_t to, int32_t y)
+    // The cell that many steps along the way.
+    static POINT At(const Way& way, int32_t step)
+    {
+        return {way.from.x + way.step.x * step, way.from.y + way.step.y * step};
+    }
+    // The neighbouring cells from one step of the way to another.
+    static std::vector<POINT> Line(const Way& way, int32_t first, int32_t last)
     {
         std::vector<POINT> cells;
-        for (int32_t x = from; x <= to; ++x)
-            cells.push_back({x, y});
+        for (int32_t step = first; step <= last; ++step)
+            cells.push_back(At(way, step));
         return cells;
     }
 };
@@ -623,13 +643,16 @@
 // first three places in the line, and the answer is the new end's corner.
 TEST_F(ShortenPathTest, AStraightPathIsCutByThreeCellsAPlace)
 {
-    for (int16_t n : {1, 2, 3}) {
-        SCOPED_TRACE(n);
-        const Result r = Shorten(Line(0, 19, 4), n);
-        EXPECT_EQ(r.reached, 0);
-        ASSERT_EQ(r.path.size(), static_cast<size_t>(20 - 3 * n));
-        EXPECT_EQ(r.path.back(), Cell(19 - 3 * n, 4));
-        EXPECT_EQ(r.at, C(Corner(19 - 3 * n, 4)));
+    for (const Way& way : kWays) {
+        for (int16_t n : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", place " << n);
+            const Result r = Shorten(Line(way, 0, 19), n);
+            const POINT end = At(way, 19 - 3 * n);
+            EXPECT_EQ(r.reached, 0);
+            ASSERT_EQ(r.path.size(), static_cast<size_t>(20 - 3 * n));
+            EXPECT_EQ(r.path.back(), C(end));
+            EXPECT_EQ(r.at, C(Corner(end.x, end.y)));
+        }
     }
 }
 
@@ -648,6 +671,17 @@
     // Across two segments: 1 cell, then 2 of 5.
     r = Shorten({{0, 6}, {1, 6}, {2, 6}, {7, 6}, {8, 6}}, 1);
     EXPECT_EQ(r.path, (std::vector<Cell>{{0, 6}, {1, 6}, {2, 6}, {5, 6}}));
+    // One long segment, then two segments, along each way.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        r = Shorten({At(way, 0), At(way, 3), At(way, 13)}, 1);
+        const POINT end = At(way, 10);
+        EXPECT_EQ(r.path, (std::vector<Cell>{C(At(way, 0)), C(At(way, 3)), C(end)}));
+        EXPECT_EQ(r.at, C(Corner(end.x, end.y)));
+        EXPECT_EQ(r.reached, 0);
+        r = Shorten({At(way, 0), At(way, 1), At(way, 2), At(way, 7), At(way, 8)}, 1);
+        EXPECT_EQ(r.path, (std::vector<Cell>{C(At(way, 0)), C(At(way, 1)), C(At(way, 2)), C(At(way, 5))}));
+    }
 }
 
 // Where fewer than three cells would remain, the end is pushed back beyond
@@ -659,6 +693,15 @@
     EXPECT_EQ(r.reached, 1);
     EXPECT_EQ(r.at, C(Corner(5, 5)));
     EXPECT_EQ(r.path.size(), 3u);
+    // The same along each way: the answer lies five steps before the path.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        r = Shorten(Line(way, 8, 10), 2);
+        const POINT end = At(way, 3);
+        EXPECT_EQ(r.reached, 1);
+        EXPECT_EQ(r.at, C(Corner(end.x, end.y)));
+        EXPECT_EQ(r.path, (std::vector<Cell>{C(At(way, 8)), C(At(way, 9)), C(At(way, 10))}));
+    }
 
     r = Shorten({{9, 9}}, 1);
     EXPECT_EQ(r.reached, 1);
